When a bundle file is larger than the size it was written with and is refused, the error gives only the two sizes and calls the file truncated or damaged. "Truncated: it holds 1300 bytes, but was written with 1000" contradicts itself, and it hides whether a signature is missing, misplaced, incomplete, followed by other data or preceded by bad padding. The error should go on to say which of these is wrong, so that people know whether to download again or look at their signing step. Files accepted today must stay accepted, refused ones refused, and the present wording must remain at the start.

The size check in locate_archive accepts a file in two cases: its size equals bundle_size, or it is larger and signature_follows returns true. Everything else ends in one file.fail call, whose text says that the file is truncated or damaged and gives the two sizes. For a file smaller than bundle_size that text is right, because part of the bundle is gone and the two numbers show how much.

For a larger file the text does not hold together. Suppose bundle_size is 1000 and the headers describe a certificate table of 500 bytes at offset 1000, but the download stopped at 1300 bytes. The padding is 0 and the offset matches, but 500 differs from 1300 - 1000, so signature_follows returns false. The user then reads that the file is truncated because it holds 1300 bytes and the bundle was written with 1000. The verdict is correct, yet the numbers offered as evidence point the other way.

The cause is that signature_follows returns a bool. Its combined condition merges a missing table, a wrong offset, a table that starts past the end of the file and a table whose size does not reach the end exactly. The final all_of adds the case of padding that is not zero. By the time locate_archive builds the message, all of these are the same false, and nothing is left to report except the sizes.

These cases call for different reactions. A signature that is cut short suggests fetching the file again. A missing table suggests that something was appended to an unsigned bundle, and a table at another offset suggests that bytes were inserted before the signature or that the headers are damaged. Somebody who signs bundles as part of a release needs to tell these apart, and the function has already computed every value needed to do so.

I therefore want the function to return the reason itself, as a std::optional<std::string> that is empty when the signature fits. The extraction code already passes an optional reason to file.fail in the same way, so the shape is familiar in this program. Since true would now mean the opposite of what signature_follows says, I rename it signature_mismatch. It sits in the unnamed namespace, so the new name cannot affect another file.

An alternative is to keep the bool and let signature_follows call file.fail on its own. That would be shorter, but the function would then have to build the sentence about the two sizes as well, or drop it. An enum of causes is another option, but the messages need the offsets and lengths, so the enum would have to travel with several numbers that matter only for text. A finished string is simpler than either.

The combined condition has to be split without moving the boundary between accepted and refused files. The missing table comes first, directly after certificate_table returns, because everything later dereferences the optional. Next comes the offset, compared with bundle_size + padding as it is now. The size comparison then becomes two: a table larger than the bytes that remain is cut short, and a smaller one is followed by something else. Together they cover exactly the present inequality.

The order inside the cut-short test matters, because the arithmetic is unsigned. The test for table->offset > file.size() must still come before file.size() - table->offset is computed. This case is reachable when a cut falls inside the padding. With bundle_size 1001 the padding is 7, so the table belongs at offset 1008. If the file stops at 1004, the subtraction would wrap, whereas the first half of the condition already identifies the signature as cut short.

The same bundle shows the other side. With a table of 500 bytes at offset 1008, a file of 1508 bytes passes both comparisons, and it is accepted today and afterwards, provided that the 7 padding bytes are zero. If 12 bytes are appended, the file holds 1520 and the table no longer reaches its end. Today this gives the two sizes, 1520 and 1001. Afterwards the same sentence continues by saying that 12 unknown bytes follow the signature.

The existing wording stays at the start of every message about the size, and the reason is appended after a semicolon. A script or a test that looks for the opening words therefore still finds them. For a file that is too short the text stays exactly as it is, since the two sizes already explain it. For the 1300-byte example, the addition says that the signature is cut short and that the headers give it 500 bytes from offset 1000, which resolves the apparent contradiction.

I move the size check into its own function, check_size, because it now has three outcomes, and locate_archive should not start with a nested block about signatures. The function returns early when the sizes are equal, so the usual unsigned bundle still causes no look at the headers. It also fails before calling signature_mismatch when the file is shorter. That preserves the present rule that the signature is examined only in a larger file, and the subtraction that counts the extra bytes depends on that rule.

The reasons can only repeat what the headers claim. If the table's size field itself is damaged and too large, the signature looks cut short although no byte is missing. For that reason the message attributes the length to the headers and does not state it as a fact about the file. The program's caller, bundle_reader.cpp, goes through locate_checked_archive, whose signature does not change, and it still receives a BundleError, only with a longer text in these cases.

Tests should cover each refusal with a file that is larger than the bundle: no table, a table at another offset, a cut inside the signature, a cut inside the padding, bytes after the signature and a nonzero padding byte. Each test should check the opening words as well as the added reason. Two signed bundles that are accepted, one with padding and one without, guard against a shifted boundary, and a file that is too short should keep its message without any addition.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "bundle/bundle_error.h"
@@ -18,9 +19,11 @@
 // Bounds the memory the checksum uses, whatever the archive's size.
 constexpr std::size_t CHUNK_SIZE = 64 * 1024;
 
-// A signed bundle: the certificate table that Authenticode signing appended starts right after
-// the bundle, past at most the zero bytes that align it, and runs to the end of the file.
-bool signature_follows(BundleFile& file, std::uint64_t bundle_size) {
+// Why the bytes after the bundle are not its signature, or nothing when they are. In a signed
+// bundle, the certificate table that Authenticode signing appended starts right after the bundle,
+// past at most the zero bytes that align it, and runs to the end of the file. The file must be
+// larger than bundle_size. The reason is worded to continue the message of check_size.
+std::optional<std::string> signature_mismatch(BundleFile& file, std::uint64_t bundle_size) {
     // A file shorter than the header window is read only up to its size.
     std::array<char, PE_HEADERS_READ_SIZE> start{};
     const auto start_size =
@@ -29,35 +32,69 @@
     file.read(start.data(), start_size);
     const std::optional<CertificateTable> table = certificate_table(
         std::span(reinterpret_cast<const unsigned char*>(start.data()), start_size));
+    if (!table) {
+        return "its headers name no signature that would account for the " +
+               std::to_string(file.size() - bundle_size) + " extra bytes";
+    }
     // The zero bytes that bring bundle_size up to the next multiple of the alignment. Were the
     // alignment 8, a 1001-byte bundle would need 7 bytes and a 1000-byte one none.
     const std::uint64_t padding =
         (CERTIFICATE_TABLE_ALIGNMENT - bundle_size % CERTIFICATE_TABLE_ALIGNMENT) %
         CERTIFICATE_TABLE_ALIGNMENT;
-    // offset > size is tested before size - offset is computed, so the unsigned subtraction cannot
-    // wrap. The table must start right after the padding and end exactly at the end of the file.
-    if (!table || table->offset != bundle_size + padding || table->offset > file.size() ||
-        table->size != file.size() - table->offset) {
-        return false;
+    // The table must start right after the padding.
+    const std::uint64_t expected_offset = bundle_size + padding;
+    if (table->offset != expected_offset) {
+        return "its headers place the signature at offset " + std::to_string(table->offset) +
+               ", but after the bundle it belongs at offset " + std::to_string(expected_offset);
+    }
+    // The table must also end exactly at the end of the file. A cut within the padding leaves its
+    // offset beyond the end, so offset > size is tested before size - offset is computed and the
+    // unsigned subtraction cannot wrap.
+    if (table->offset > file.size() || table->size > file.size() - table->offset) {
+        return "its signature is cut short: the headers give it " + std::to_string(table->size) +
+               " bytes from offset " + std::to_string(table->offset);
+    }
+    const std::uint64_t remaining = file.size() - table->offset;
+    if (table->size < remaining) {
+        return "its signature is followed by unknown data of " +
+               std::to_string(remaining - table->size) + " bytes";
     }
     // The array starts zeroed and only `padding` bytes are read into it, so the bytes beyond stay
     // zero and all_of in effect checks the padding alone.
     std::array<char, CERTIFICATE_TABLE_ALIGNMENT> gap{};
     file.seek(bundle_size);
     file.read(gap.data(), static_cast<std::size_t>(padding));
-    return std::all_of(gap.begin(), gap.end(), [](char byte) { return byte == 0; });
+    if (!std::all_of(gap.begin(), gap.end(), [](char byte) { return byte == 0; })) {
+        return "the padding from the bundle's end to its signature at offset " +
+               std::to_string(expected_offset) + " is not all zero bytes";
+    }
+    return std::nullopt;
+}
+
+// Fails unless the file holds the whole bundle and nothing more than its signature.
+void check_size(BundleFile& file, std::uint64_t bundle_size) {
+    if (file.size() == bundle_size) {
+        return;
+    }
+    const std::string sizes = "the file is truncated or damaged: it holds " +
+                              std::to_string(file.size()) +
+                              " bytes, but the bundle was written with " +
+                              std::to_string(bundle_size);
+    // A shorter file has lost a part of the bundle itself, which the two sizes already tell.
+    if (file.size() < bundle_size) {
+        file.fail(sizes);
+    }
+    // Extra bytes are accepted only when a well-placed signature accounts for them. The sizes
+    // alone would not explain a refusal here, so the reason follows them.
+    const std::optional<std::string> mismatch = signature_mismatch(file, bundle_size);
+    if (mismatch) {
+        file.fail(sizes + "; " + *mismatch);
+    }
 }
 
 // Where the archive lies in a file that must be a bundle of bundle_size bytes, signed or not.
 BundleTrailer locate_archive(BundleFile& file, std::uint64_t bundle_size) {
-    // Extra bytes are accepted only when a well-placed signature accounts for them.
-    // signature_follows runs only when the file is larger.
-    const bool whole = file.size() == bundle_size ||
-                       (file.size() > bundle_size && signature_follows(file, bundle_size));
-    if (!whole) {
-        file.fail("the file is truncated or damaged: it holds " + std::to_string(file.size()) +
-                  " bytes, but the bundle was written with " + std::to_string(bundle_size));
-    }
+    check_size(file, bundle_size);
     TrailerBytes bytes{};
     // A bundle smaller than a trailer skips the read, so the unsigned seek offset cannot wrap. The
     // zeroed buffer is left for decode_trailer to judge.
